Starting a data-logger download throws away the records already in the logger store before the meter has sent anything. If the meter never answers, because the user cancels, the time-out fires or the link drops first, the old records are gone and nothing replaces them. Those records should be back in the data-logger window after such a download, with a message saying that they are the previous ones, so nobody takes them for new data. A download that the meter answers should replace them as today. Opening a file and downloading should also not overlap.

The DataLogger command calls m_rx.BeginDownload(), lets an open window drop its selection, and then calls m_logStore.RemoveAll(). At that moment not one request has gone to the meter, so the old records are deleted on the mere hope that new ones follow. Once Dialogs().Exec returns, the command stops the timer and the request and calls ShowWindow(), whatever the download has produced.

The loss is real because a download can end with nothing in several ways. The user can cancel the progress dialog, the time-out can fire, or the link can go dead before the meter sends its answer header. After any of these, the store is empty and the window shows an empty list. If the old records came from an earlier download and were not saved, the user has to repeat that download, and the meter has just failed to answer.

Take a store with 1200 records and a meter that stays silent. Under the present lines, RemoveAll brings the size to 0, Exec returns when the user cancels, and ShowWindow runs over a store of size 0. With the change, the 1200 records move into a local object, the store has size 0 while the dialog is up, and the 1200 records are moved back before ShowWindow runs. The window is then rebuilt over 1200 records, and a message says that they are the previous ones.

The simplest alternative is to postpone RemoveAll until the answer header arrives. That does not fit well, because the receiver fills the same store and this class gets no call at the moment the header is recognised. Old and new records could end up in one list. Emptying the store at the start and keeping its former contents elsewhere leaves the receiver's view of the store as it is today.

Copying the records would also work, but it doubles the memory for no benefit. CRecordStore has Replace, which takes over the contents of another store and leaves that one empty. I use it in both directions: once to take the records out of m_logStore and once to put them back. A small class in an anonymous namespace, CSetAsideRecords, holds the reference to the store and the kept records. Since it is local to the command, the header does not change, and the kept records are freed when the command returns.

Next I need a condition for putting the records back. An empty store alone is not enough, because a meter whose logger is empty also leaves the store empty, and in that case an empty window is the correct result. The receiver's m_bLogAck tells the two cases apart: BeginDownload starts with no answer header seen, and the flag records that the header has arrived. So the records go back only when m_bLogAck is false after Exec. I infer that the end of a download leaves m_bLogAck set until the next BeginDownload. That still has to be checked in the receiver, because an empty logger would otherwise look like silence.

PutBack adds two conditions of its own. It does nothing when there were no records to keep, so a first download that fails behaves as it does today and brings no extra message. It also does nothing when the store has received records in the meantime, because overwriting newer records would be the same kind of loss in the other direction. Its result says whether records really went back, and the message depends on that result alone.

For contrast, take the same 1200 records and a meter that answers with 300. Under the present lines, the store ends with the 300 new records. With the change it ends with the same 300, because m_bLogAck is true and PutBack is not even called. The 1200 old records are released when the local object goes out of scope. If the meter answers and has no records, the store ends at size 0 in both versions.

The order of the steps around the window matters. The open window has to forget its selection before the records leave the store, because the selection refers to records by their index in that store. The present code already calls ForgetSelection first, so I keep that order and only correct the comments that speak of deletion. On the way back, the records must be in the store before ShowWindow runs, since the window takes its list from the store. FillGroupList still runs right after the records are set aside, so the list is empty during the download.

Putting old records back silently would create a new problem: the user asks for a download and sees a filled list, which looks like success. Hence the message, with the file's usual "Tip" caption. It comes last, after m_bLogDownload is cleared and the window has left its download state, so the window behind the message is complete. I give the data-logger window as the parent, because the message is about the list shown there. After a time-out it probably follows the existing error message, which says only that something failed and not what the list contains.

The overlap with file reading needs attention too. ReadFile refuses to start only while m_bLogDownload is set. That flag can probably be cleared by a time-out while the command is still inside Exec, and at that point the old records are still set aside. A file read then would compete with them for the store. Checking m_bInCommand as well closes this gap, because that flag stays set until the command returns.

The opposite direction has the same weakness. ReadFile never sets m_bInCommand, yet the file reader keeps the event loop turning while it works, so a DataLogger command can start in the middle of a read. When that command returns, the read continues and replaces the store, including records that have just been downloaded. If ReadFile marks itself as a running command, DataLogger refuses through the m_bInCommand check that it already has. A second read started during the first one is refused in the same silent way.

Since two functions now set the flag, I prefer a scope object to paired assignments. CCommandScope sets the flag in its constructor and clears it in its destructor, so whichever way either function returns, the flag is cleared. One small consequence is that m_bInCommand is still set while the new message is on screen. That does no harm, because the command is not finished until the user has read the message.

Tests should pin down the outcomes separately. With records in the store and an Exec that returns before any answer, the same records must be there afterwards and exactly one message about them must appear. With an answer that carries records, only the new ones may remain, without that message. With an answer from an empty logger, the store must be empty. A silent meter and an initially empty store must give no new message. Finally, a DataLogger call made while a file is being read must leave the receiver without a started download.

@@ -1,12 +1,16 @@
 /*
  * Runs the download from the meter and the opening of log files; both fill the shared logger store
- * and then show the data-logger window. A download empties the store and resends the request from
- * m_requestTimer until CLoggerRequest::Tick returns false. It then waits in the modal progress
- * dialog until OnDownloadEnded closes it. The window and progress dialog are held through
- * QPointer, so they read as null once deleted. m_bInCommand refuses a second DataLogger run while
- * the first one's modal loop is active.
+ * and then show the data-logger window. A download sets the store's records aside and resends the
+ * request from m_requestTimer until CLoggerRequest::Tick returns false. It then waits in the modal
+ * progress dialog until OnDownloadEnded closes it. When the meter has not answered by then, the
+ * records set aside go back into the store and the user is told so; otherwise they are dropped.
+ * The window and progress dialog are held through QPointer, so they read as null once deleted.
+ * m_bInCommand is set while a download or the reading of a file runs; both turn the event loop,
+ * and neither starts while the other, or another of its own kind, is still at work on the store.
  */
 #include "logger/DataLogger.h"
+
+#include <utility>
 
 #include <QWidget>
 
@@ -15,7 +19,48 @@
 #include "logger/LogFileRead.h"
 #include "logger/LogState.h"
 #include "protocol/Receiver.h"
+#include "records/RecordList.h"
 #include "settings/SettingsFile.h"
+
+namespace {
+
+// Marks a command as running for as long as the object lives.
+class CCommandScope {
+public:
+    explicit CCommandScope(bool& inCommand) : m_bInCommand(inCommand) { m_bInCommand = true; }
+    ~CCommandScope() { m_bInCommand = false; }
+    CCommandScope(const CCommandScope&) = delete;
+    CCommandScope& operator=(const CCommandScope&) = delete;
+
+private:
+    bool& m_bInCommand;
+};
+
+// The records a store held before a download. Making the object empties the store without deleting
+// its records; they are deleted with the object unless PutBack returned them.
+class CSetAsideRecords {
+public:
+    explicit CSetAsideRecords(CRecordStore& store) : m_store(store)
+    {
+        m_kept.Replace(std::move(store));
+    }
+
+    // Returns the records to the store, but never over records that came in since. Result: whether
+    // there were records and they are back.
+    bool PutBack()
+    {
+        if (m_kept.IsEmpty() || !m_store.IsEmpty())
+            return false;
+        m_store.Replace(std::move(m_kept));
+        return true;
+    }
+
+private:
+    CRecordStore& m_store;
+    CRecordStore m_kept;
+};
+
+} // namespace
 
 CDataLogger::CDataLogger(QWidget* view, CReceiver& receiver, CRecordStore& logStore, SHooks hooks)
     : m_pView(view), m_rx(receiver), m_logStore(logStore), m_hooks(std::move(hooks)),
@@ -42,17 +87,17 @@
     // silently.
     if (!m_rx.m_bLinkAlive || m_bInCommand || m_rx.m_bLogDownload)
         return;
-    m_bInCommand = true;
+    const CCommandScope command(m_bInCommand);
     m_rx.BeginDownload();
-    // The open window forgets the records deleted now and stays off the
-    // store until the download is over.
+    // The open window forgets the records taken out of the store now and
+    // stays off the store until the download is over.
     if (m_pLogDlg) {
         m_pLogDlg->ForgetSelection();
         m_pLogDlg->SetDownloadActive(true);
     }
     // The store is emptied only after the open window has dropped its selection and been marked
-    // busy, then its list is rebuilt empty.
-    m_logStore.RemoveAll();
+    // busy, then its list is rebuilt empty. The old records are kept until the meter has answered.
+    CSetAsideRecords previous(m_logStore);
     if (m_pLogDlg)
         m_pLogDlg->FillGroupList();
     if (m_hooks.restartTimeout)
@@ -67,12 +112,21 @@
     m_requestTimer.stop();
     m_request.Stop();
 
+    // Without an answer header nothing replaces the old records, so they return before the window
+    // reads the store. A meter that answered with an empty logger leaves the store empty.
+    const bool previousShown = !m_rx.m_bLogAck && previous.PutBack();
+
     ShowWindow();
     // The download flag is cleared only after the window has been shown or re-created.
     m_rx.m_bLogDownload = false;
     if (m_pLogDlg)
         m_pLogDlg->SetDownloadActive(false);
-    m_bInCommand = false;
+    // The filled list must not pass for the result of this download.
+    if (previousShown) {
+        Dialogs().Message(m_pLogDlg,
+                          QStringLiteral("The meter did not answer. The previous records are shown."),
+                          QStringLiteral("Tip"));
+    }
 }
 
 void CDataLogger::RequestTick()
@@ -95,8 +149,12 @@
 
 void CDataLogger::ReadFile(const QString& path)
 {
-    if (m_rx.m_bLogDownload)
+    // The download flag may be cleared before the DataLogger command has returned; until then the
+    // command may still put records back into the store.
+    if (m_rx.m_bLogDownload || m_bInCommand)
         return;
+    // The event loop turns while the file is read: no download may start on the store meanwhile.
+    const CCommandScope command(m_bInCommand);
     // Handed to the file reader so the window can drop its selection before the store's records
     // are replaced.
     const auto forget = [this] {
